The soak test's numeric options accept text that is not a plain number. A minus sign, plus sign or leading space gets through, and a number beyond 64 bits silently becomes another value. Refuse such input with exit status 2, so that a mistyped quota or key cannot quietly change the run.

The comment on `Number` in `ReadOptions` promises decimal digits up to the end of the text, but the code only checks that the text is not empty and that `End` has reached its end. `std::strtoull` is more generous than that: it skips leading white space, accepts a plus or minus sign, and negates the result in unsigned arithmetic. It also reports overflow only through `errno`, which `Number` does not read. So "-5" returns 18446744073709551611 and "99999999999999999999" returns 18446744073709551615, both without a message. If a caller then stores the first value in a signed quota, it probably turns back into -5, a quota that is met before play begins.

I could keep `std::strtoull`, test the characters beforehand and clear and read `errno`, but that would be three separate checks around one call. `std::from_chars` follows the promised rule by itself. For an unsigned type in base 10 it skips no white space and accepts no sign, and it returns both the place where it stopped and an error code. One condition on those two results therefore covers the empty text, a bad start, a trailing letter and an overflow.

With the new code, "-5", "+5" and " 5" fail at the first character and exit with status 2, as "20k" and "0x10" already do. "99999999999999999999" exits with the same status, but calling it "not a number" would be misleading, so an overflow gets its own wording. The existing text stays for the other refusals. "20000" still returns 20000, and the largest 64-bit value, 18446744073709551615, remains valid, which matters for a key. A script that passes "+5" or a leading space will now be refused. That is a visible change, but it is what the comment already says.

The check concerns the 64-bit result alone; converting it to a narrower option type remains the caller's business. The comment has to explain the sign and overflow cases, and `std::from_chars` and `std::errc` need their headers. A test of this function should pin down "-5", " 5", an empty text, "20k", the largest 64-bit value and the number one above it.

@@ -20,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -447,14 +449,18 @@
 
 // The soak's own options, after the test framework's and Qt's.
 int ReadOptions(int argc, char** argv) {
-    // Accepts decimal digits up to the end of the text: "20k" and "0x10" leave End on a letter and
-    // are refused, and so is an empty text. It exits on the spot, so callers can use the result
-    // without a test.
+    // Accepts decimal digits alone, from the first character to the end of the text: "20k" and
+    // "0x10" leave Stop on a letter and are refused, and so are "-5", "+5", " 5" and an empty text,
+    // which do not begin with a digit. A number that does not fit 64 bits is refused too. It exits
+    // on the spot, so callers can use the result without a test.
     auto Number = [](const char* Text, const char* Name) {
-        char* End = nullptr;
-        const unsigned long long N = std::strtoull(Text, &End, 10);
-        if (!*Text || *End) {
-            std::fprintf(stderr, "%s: not a number: %s\n", Name, Text);
+        const char* const End = Text + std::strlen(Text);
+        unsigned long long N = 0;
+        const auto [Stop, Error] = std::from_chars(Text, End, N);
+        if (Error != std::errc{} || Stop != End) {
+            const bool TooLarge = Error == std::errc::result_out_of_range;
+            std::fprintf(stderr, "%s: %s: %s\n", Name,
+                         TooLarge ? "number too large" : "not a number", Text);
             std::exit(2);
         }
         return N;
